The config tests check the full listing only on a node that answers everything, and they check odd or missing replies only on a node that refuses most other requests. So if one missing or unreadable answer also changed, dropped or reordered another section's keys, it could go unnoticed.

We want the tests to show that on an otherwise complete node, a refused or unreadable reply costs exactly its own keys. The rest of the listing, its order and the reported number of settings must come out as expected. A section answered alone should likewise give exactly its own lines.

The central check today is EverySection. It runs config on a node built from rich_node and lora_and_ble and compares the output with one long string literal, from identity.fingerprint down to the text in kIfaceLines. That literal lives inside the assertion, so no other test can use it, either whole or in part.

Odd replies are covered by SectionsByTheirReplies. Its comment says that each case answers just the commands in its own table, that the remaining node-wide commands are refused, and that a filter keeps the interface keys out. That is good for tracing a key to its reply, but it says little about the neighbouring keys, because most of them are absent from the node or hidden by the filter.

The uncovered situation is the realistic one: a node that answers nearly everything and fails on one request. Suppose the tool stopped collecting after an unreadable announce interval. The management and whitelist keys would then vanish from a full node. EverySection would not see this, because its announce reply is good, and a case that filters for the announce key would not see it either.

To check this, the expected text has to be divisible by request. I therefore move the literal out of EverySection into node_sections, a list in which each entry holds a name, the commands behind it and the lines those commands give. node_lines joins the entries in order and can leave one out by name. EverySection then compares with node_lines() followed by kIfaceLines, which is the same text as before, character for character.

The literal itself suggests an alternative: keep it whole and cut lines out by key prefix. I decide against that because the prefixes do not follow the requests. The node. keys come from the name, board, protocol, status and announce replies, and the wifi. keys come from the roles, the access point, the station record and the station state. A prefix table would need exceptions, whereas a list by command states directly what each reply is responsible for.

With the list in place, three tests follow naturally. The first takes one section's replies out of rich_node, so that answers refuses those commands, and expects the whole listing without that section. The second replaces the reply with bytes the tool cannot read and expects the same result. The third does the reverse: it keeps only one section's replies and expects its lines followed by the interface lines.

Each of these goes through expect_listing, which runs the command twice. The first run has no pattern and must give exactly the expected text with nothing on stderr. The second uses ^nothing, which finds no key, and compares the hint on stderr. The hint carries the number of settings counted before the filter, so it has to equal the number of lines in the expected listing. This catches a setting that is collected but somehow not printed, or the opposite.

The numbers can be worked out from the text. The full node gives 69 settings, 53 of them node-wide. If the whitelist command is refused, the two whitelist lines go, and the hint must say 67. If the announce reply is the three bytes 0, 0, 1 instead of four, only node.announce_interval_ms goes, and the count is 68. Under the present assertions neither figure is checked, because the count is compared only for the full node and for a node that refuses everything.

The mesh switch and the mesh channel need a little care. They have two commands, and I put them into one section that is removed or kept as a unit. The tool probably reads them independently, but nothing I rely on here establishes what happens to mesh.channel when only the switch is refused. Grouping them lets the test claim just what is known instead of fixing a guess as a requirement.

Unreadable replies are also given only where I am confident that the whole section disappears: 79 bytes of addresses, a one-byte protocol reply, zeroed Wi-Fi records, a station state of version 2, a status record cut to 100 bytes, a three-byte announce interval and a whitelist of 15 bytes. NodeStatsBlob declares a kMinLen of 101, so 100 bytes is the closest length that must fail. The name, board, roles, mesh and management sections carry no such reply and are skipped in that test, though they still take part in the other two.

The interfaces need two special expectations. The last line of kIfaceLines, iface.1.ble.enabled, comes from the BLE switch in the reply table and not from the interface itself. When the switch is refused, that line alone should go, so I derive kNoSwitchLines by cutting the text there. The same text is the interface part whenever a section is answered alone. In the other direction, an interface list that claims three entries but holds one pair must remove all interface keys and leave the 53 node-wide lines untouched.

A list of this kind can silently fall behind the reply table. If someone adds a reply to rich_node without a section, EverySection fails only if the new reply prints something. I therefore add a small test that collects the commands of all sections plus the BLE switch, sorts them and compares them with the keys of rich_node. Those keys come out of a std::map in ascending order, so a plain vector comparison is enough, and a command listed twice would fail as well.

The hint text is currently spelled out in Filters and in ANodeThatAnswersNothing. Since the new checks need it with varying counts, I put it into no_match, which takes the node and the count, and use it in both places. The literal counts 69 and 0 stay where they are, so Filters keeps an independently written number that does not come from counting the lines of node_sections. At the end of InterfacesThatAnswerInPart I also check the status and a count of 0, because there every node-wide section is refused and the list gives no interface.

Nothing that these tests asserted before is loosened. The full text is still compared exactly, the trace check after it is untouched, and the replaced hints compare the same strings. The cost is some run time, as each section now gets three or fewer nodes with two runs each, over a local socket. I consider that acceptable for a check that covers every node-wide section. SCOPED_TRACE with the section's name keeps a failure easy to place, because otherwise the loop would only report two long listings.

@@ -2,13 +2,19 @@
  * Runs the config command against a scripted node and compares exit status, stdout and stderr as
  * exact text. A table of replies keyed by command number goes through answers into a hook, the
  * hook goes into a SettingsNode that holds the interfaces as a FakeState, and config runs the tool
- * on that node's path. rich_node and lora_and_ble describe the fullest node; later tests feed
- * short, refused or odd replies and check which keys disappear. The byte builders, the kH strings
- * and the expected texts depend on one another, so changing one usually means changing the others.
+ * on that node's path. rich_node and lora_and_ble describe the fullest node, and node_sections
+ * holds its expected node-wide text, cut up by the commands behind it. Later tests take single
+ * replies away or feed short, refused or odd ones and check which keys disappear and that the
+ * others stay. The byte builders, the kH strings and the expected texts depend on one another, so
+ * changing one usually means changing the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_node.hpp"
 #include "orvane_tarvik_proto/records.hpp"
@@ -27,6 +33,12 @@
 Outcome config(const SettingsNode& node, W words = {}) {
   words.insert(words.begin(), {"config", node.path()});
   return run_tool(words);
+}
+
+// The hint on stderr when no key is shown. The number counts what the node gave before the filter.
+std::string no_match(const SettingsNode& node, std::size_t settings) {
+  return "no key matched (the node answered " + std::to_string(settings) +
+         " setting(s); try `qvcfg config " + node.path() + "` with no pattern)\n";
 }
 
 // The node-wide answers by command, refusals for the node-wide commands not
@@ -159,6 +171,19 @@
   };
 }
 
+// The table without the replies to cmds; answers then refuses these commands.
+Replies without(Replies replies, const Bytes& cmds) {
+  for (std::uint8_t c : cmds) replies.erase(c);
+  return replies;
+}
+
+// The table with the replies to cmds and no others. Each of cmds must have a reply.
+Replies only(const Replies& replies, const Bytes& cmds) {
+  Replies kept;
+  for (std::uint8_t c : cmds) kept[c] = replies.at(c);
+  return kept;
+}
+
 // A FakeState starts with the LoRa interface at index 0, so the BLE one appended here becomes
 // index 1. That order fixes the iface.N prefixes in kIfaceLines.
 FakeState lora_and_ble() {
@@ -204,6 +229,116 @@
     "iface.1.ble.repeat_interval: 40 ms\n"
     "iface.1.ble.enabled: on\n";
 
+// The interface lines of a node that refuses the BLE switch. The switch has the last line of
+// kIfaceLines, so cutting there removes nothing else.
+const std::string kNoSwitchLines = kIfaceLines.substr(0, kIfaceLines.find("iface.1.ble.enabled"));
+
+// Some of rich_node's commands and the lines that their replies give together.
+struct Section {
+  const char* name;
+  Bytes cmds;
+  std::string lines;
+  // A reply to the first of cmds that gives none of the lines; absent where the tests know none.
+  std::optional<Bytes> unreadable = std::nullopt;
+};
+
+// The node-wide text for rich_node, in the order the command asks and prints.
+std::vector<Section> node_sections() {
+  const Bytes status = status_blob(3900);
+  return {
+      {"addresses",
+       {proto::CMD_IDENTITY_HASHES},
+       "identity.fingerprint: " + kH0 + "\ndestination.orvane_node: " + kH1 +
+           "\ndestination.vesk_delivery: " + kH2 + "\ndestination.veldergrid_node: " + kH3 +
+           "\ndestination.vesk_propagation: " + kH4 + "\ndestination.management: " + kH5 + "\n",
+       hashes(79)},
+      // Bytes that cannot be shown as text are expected as U+FFFD (EF BF BD): the 0x07 and the
+      // 0xff in the node name become one such character each.
+      {"name", {proto::CMD_NODE_NAME}, "node.name: Roof\xEF\xBF\xBDtop\xEF\xBF\xBD\n"},
+      {"board", {proto::CMD_BOARD_ID}, "node.board: RAK4630 — nRF52840 + SX1262 / LoRa sub-GHz\n"},
+      {"protocol", {proto::CMD_PROTO_LEVEL}, "node.tarvik_protocol: 1.52\n", Bytes{1}},
+      {"roles", {proto::CMD_MESH_ROLES}, "wifi.roles: station, mesh\n"},
+      // The switch and the channel are only ever taken away or kept together.
+      {"mesh", {proto::CMD_MESH_ENABLE, proto::CMD_MESH_CHANNEL}, "mesh.enabled: on\nmesh.channel: 6\n"},
+      {"access point",
+       {proto::CMD_WIFI_CONFIG},
+       "wifi.enabled: on\n"
+       "wifi.ssid: café\xEF\xBF\xBD\n"
+       "wifi.psk_bytes: 12\n"
+       "wifi.channel: auto\n"
+       "wifi.max_connections_requested: chip maximum\n"
+       "wifi.usable: on\n",
+       Bytes(proto::WifiConfig::kStoredLen)},
+      {"station",
+       {proto::CMD_STA_CONFIG},
+       "wifi.sta.enabled: off\n"
+       "wifi.sta.ssid: <unset>\n"
+       "wifi.sta.psk_bytes: 0\n",
+       Bytes(proto::WifiStaConfig::kStoredLen)},
+      {"station state",
+       {proto::CMD_STA_STATE},
+       "wifi.sta.associated: on\n"
+       "wifi.sta.dhcp_lease: on\n"
+       "wifi.sta.address: 192.168.1.20/24\n"
+       "wifi.sta.gateway: 192.168.1.1\n"
+       "wifi.sta.dns: 9.9.9.9\n",
+       Bytes(17, 2)},
+      {"status",
+       {proto::CMD_NODE_STATS},
+       "node.uptime_s: 3725\n"
+       "node.boots: 12\n"
+       "node.last_reset: watchdog\n"
+       "node.transport: on\n"
+       "node.propagation: off\n"
+       "node.status_page: safe\n"
+       "node.status_page_access: public\n"
+       "node.duty_budget_permille: 10\n"
+       "node.duty_used_permille: 3\n"
+       "node.duty_enforced: off\n"
+       "node.duty_overrun_ms: 250\n"
+       "node.duty_overrun_events: 1\n"
+       "node.battery_mv: 3900\n"
+       "node.battery_state: charging\n"
+       "counter.links_open: 1\n"
+       "counter.paths_known: 4\n"
+       "counter.announces_tx: 30\n"
+       "counter.announces_rx: 41\n"
+       "counter.tx_deferred: 2\n"
+       "counter.tx_dropped: 1\n"
+       "counter.relayed_announces: 5\n"
+       "counter.forwarded_packets: 6\n",
+       // One byte short of the shortest record that can be read.
+       Bytes(status.begin(), status.begin() + 100)},
+      {"announce", {proto::CMD_ANNOUNCE}, "node.announce_interval_ms: 1800000\n", Bytes{0, 0, 1}},
+      {"management", {proto::CMD_MGMT_ACL}, "management.0: " + kH0 + "\nmanagement.1: " + kH1 + "\n"},
+      {"whitelist",
+       {proto::CMD_AUTH_LIST},
+       "whitelist.0: " + kH0 + "\nwhitelist.1: " + kH1 + "\n",
+       hashes(15)},
+  };
+}
+
+// All sections joined, except the one named left_out.
+std::string node_lines(const std::string& left_out = {}) {
+  std::string all;
+  for (const auto& s : node_sections()) {
+    if (s.name != left_out) all += s.lines;
+  }
+  return all;
+}
+
+// The node gives exactly these lines, and the count in the hint agrees with them.
+void expect_listing(const SettingsNode& node, const std::string& lines) {
+  auto r = config(node);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, lines);
+  r = config(node, {"^nothing"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, no_match(node, static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'))));
+}
+
 }  // namespace
 
 TEST(Config, EverySection) {
@@ -211,58 +346,7 @@
   const auto r = config(node);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Bytes that cannot be shown as text are expected as U+FFFD (EF BF BD): the 0x07 and the 0xff in
-  // the node name become one such character each.
-  EXPECT_EQ(r.out, "identity.fingerprint: " + kH0 + "\n" + "destination.orvane_node: " + kH1 + "\n" +
-                       "destination.vesk_delivery: " + kH2 + "\n" + "destination.veldergrid_node: " + kH3 +
-                       "\n" + "destination.vesk_propagation: " + kH4 + "\n" +
-                       "destination.management: " + kH5 + "\n" +
-                       "node.name: Roof\xEF\xBF\xBDtop\xEF\xBF\xBD\n"
-                       "node.board: RAK4630 — nRF52840 + SX1262 / LoRa sub-GHz\n"
-                       "node.tarvik_protocol: 1.52\n"
-                       "wifi.roles: station, mesh\n"
-                       "mesh.enabled: on\n"
-                       "mesh.channel: 6\n"
-                       "wifi.enabled: on\n"
-                       "wifi.ssid: café\xEF\xBF\xBD\n"
-                       "wifi.psk_bytes: 12\n"
-                       "wifi.channel: auto\n"
-                       "wifi.max_connections_requested: chip maximum\n"
-                       "wifi.usable: on\n"
-                       "wifi.sta.enabled: off\n"
-                       "wifi.sta.ssid: <unset>\n"
-                       "wifi.sta.psk_bytes: 0\n"
-                       "wifi.sta.associated: on\n"
-                       "wifi.sta.dhcp_lease: on\n"
-                       "wifi.sta.address: 192.168.1.20/24\n"
-                       "wifi.sta.gateway: 192.168.1.1\n"
-                       "wifi.sta.dns: 9.9.9.9\n"
-                       "node.uptime_s: 3725\n"
-                       "node.boots: 12\n"
-                       "node.last_reset: watchdog\n"
-                       "node.transport: on\n"
-                       "node.propagation: off\n"
-                       "node.status_page: safe\n"
-                       "node.status_page_access: public\n"
-                       "node.duty_budget_permille: 10\n"
-                       "node.duty_used_permille: 3\n"
-                       "node.duty_enforced: off\n"
-                       "node.duty_overrun_ms: 250\n"
-                       "node.duty_overrun_events: 1\n"
-                       "node.battery_mv: 3900\n"
-                       "node.battery_state: charging\n"
-                       "counter.links_open: 1\n"
-                       "counter.paths_known: 4\n"
-                       "counter.announces_tx: 30\n"
-                       "counter.announces_rx: 41\n"
-                       "counter.tx_deferred: 2\n"
-                       "counter.tx_dropped: 1\n"
-                       "counter.relayed_announces: 5\n"
-                       "counter.forwarded_packets: 6\n"
-                       "node.announce_interval_ms: 1800000\n"
-                       "management.0: " +
-                       kH0 + "\nmanagement.1: " + kH1 + "\nwhitelist.0: " + kH0 + "\nwhitelist.1: " + kH1 +
-                       "\n" + kIfaceLines);
+  EXPECT_EQ(r.out, node_lines() + kIfaceLines);
   // The requests in their order; per-interface ones always wrapped, the
   // BLE switch bare.
   const std::vector<std::string> head = {"98", "a2", "47", "50",    "b5",    "b6", "b7", "af",
@@ -281,6 +365,53 @@
                                       "9e 01 92", "9e 01 a0", "9e 01 a1", "9e 01 a8", "9e 01 a9", "a7"}));
   // Nothing was changed.
   EXPECT_EQ(node.state().saves, 0);
+}
+
+// Keeps node_sections and rich_node in step. The BLE switch has no section, because its line stands
+// among the interface lines.
+TEST(Config, SectionsNameEveryReply) {
+  Bytes named = {proto::CMD_BLE_ENABLE};
+  for (const auto& s : node_sections()) named.insert(named.end(), s.cmds.begin(), s.cmds.end());
+  std::sort(named.begin(), named.end());
+  Bytes replied;
+  for (const auto& entry : rich_node()) replied.push_back(entry.first);
+  EXPECT_EQ(named, replied);
+}
+
+TEST(Config, ARefusedSectionCostsOnlyItsOwnKeys) {
+  for (const auto& s : node_sections()) {
+    SCOPED_TRACE(s.name);
+    SettingsNode node(lora_and_ble(), answers(without(rich_node(), s.cmds)));
+    expect_listing(node, node_lines(s.name) + kIfaceLines);
+  }
+  SettingsNode node(lora_and_ble(), answers(without(rich_node(), {proto::CMD_BLE_ENABLE})));
+  expect_listing(node, node_lines() + kNoSwitchLines);
+}
+
+TEST(Config, AnUnreadableReplyCostsOnlyItsOwnKeys) {
+  for (const auto& s : node_sections()) {
+    if (!s.unreadable) continue;
+    SCOPED_TRACE(s.name);
+    const std::uint8_t cmd = s.cmds.front();
+    Replies replies = rich_node();
+    replies[cmd] = answer(cmd, *s.unreadable);
+    SettingsNode node(lora_and_ble(), answers(replies));
+    expect_listing(node, node_lines(s.name) + kIfaceLines);
+  }
+  // An interface list that claims three entries and holds one takes every interface key with it,
+  // the BLE switch included, and no node-wide key.
+  Replies replies = rich_node();
+  replies[proto::CMD_IFACE_LIST] = answer(proto::CMD_IFACE_LIST, {3, 2, 1});
+  SettingsNode node(lora_and_ble(), answers(replies));
+  expect_listing(node, node_lines());
+}
+
+TEST(Config, ASectionAnsweredAloneGivesItsOwnKeys) {
+  for (const auto& s : node_sections()) {
+    SCOPED_TRACE(s.name);
+    SettingsNode node(lora_and_ble(), answers(only(rich_node(), s.cmds)));
+    expect_listing(node, s.lines + kNoSwitchLines);
+  }
 }
 
 TEST(Config, Filters) {
@@ -309,8 +440,7 @@
   // The 69 is counted before the filter: 53 node-wide lines and 8 for each of the two interfaces.
   // Adding or dropping a key for this node changes it. Finding no match is no failure, so the
   // status stays 0 and the hint goes to stderr, leaving stdout empty.
-  EXPECT_EQ(r.err, "no key matched (the node answered 69 setting(s); try `qvcfg config " + node.path() +
-                       "` with no pattern)\n");
+  EXPECT_EQ(r.err, no_match(node, 69));
 }
 
 TEST(Config, ANodeThatAnswersNothing) {
@@ -320,8 +450,7 @@
   const auto r = config(node);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "no key matched (the node answered 0 setting(s); try `qvcfg config " + node.path() +
-                       "` with no pattern)\n");
+  EXPECT_EQ(r.err, no_match(node, 0));
 }
 
 TEST(Config, Arguments) {
@@ -347,7 +476,8 @@
 
 // Each case answers just the commands in its own table and the rest of the node-wide ones are
 // refused, so the keys shown can be traced to the replies under test. The filter keeps out the
-// interface keys, which the settings node still answers.
+// interface keys, which the settings node still answers. What a lost section does to the rest of a
+// full listing is the business of the tests built on node_sections.
 TEST(Config, SectionsByTheirReplies) {
   struct Case {
     const char* name;
@@ -508,5 +638,8 @@
     return rest(i, cmd, p);
   });
   r = config(node, {"^iface"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-}
+  // The node-wide commands are refused here, so not a single setting is left to count.
+  EXPECT_EQ(r.err, no_match(node, 0));
+}
